When the end-to-end pass-through test finds that the recording at dst does not match the signal played into src, it reports only how many samples differ. A short dropout shifts everything behind it, so that count can be large for a tiny fault, and it looks the same whether sound was lost or inserted. The test output should also say where the recording first departs from the signal, and whether frames were lost there, frames were inserted, or neither explains it. The line printed on a busy machine should carry this too. What passes or fails must stay as it is.

The pass-through test finds the start of the signal in the recording and then compares the two position by position, adding up `got[start + i] != signal[i]` in `differing`. That is the right thing to judge, because on a machine that keeps up the signal must arrive sample for sample. It is a poor thing to report, though. The failure text is "samples changed or lost on the way", next to a bare count, and the count does not tell which of those two happened.

The cause is that a positional comparison never gets back in step. Take a signal of 2000 samples that simply counts upwards, followed by silence in the recording. If 10 stereo frames vanish at frame 300, the first 600 samples match and the remaining 1400 differ. If 10 frames of silence are inserted at the same place instead, 1400 samples differ again. Only a single overwritten sample looks distinct, with a count of 1. Losing frames and inserting silence probably point to different faults in the program, so whoever reads the failure needs them told apart.

I want a helper that walks to the first mismatch, rounds it down to its frame, and then asks two questions. Does the recording at that point occur later in the signal? Then frames were lost. Does the signal at that point occur later in the recording? Then frames were inserted. For the example above the answers become "first difference in frame 300 (13 ms): 10 frames lost" and the same text with "10 frames inserted". The overwritten sample gives "neither a plain loss nor a plain insertion", which is deliberately modest wording, because a gap filled with silence of the same length ends up there as well.

`findSequence` already does nearly this search, but it always starts at the beginning of both vectors. Giving it two starting positions that default to 0 is less code than a second search loop, and the existing call with 64 as the probe length keeps its meaning. The probe can now begin near the end of the needle, so the function has to check that enough samples remain before it forms the iterators. The old check on the haystack size is already covered by the loop condition `i + probe <= haystack.size()`, so it can go.

One alternative is to resynchronise after each break and judge only the samples that are really missing. That would change what the test accepts, particularly on the busy branch with its limit of a fifth of the signal, so I leave both expectations exactly as they are. The description goes into the messages and into the line printed on a busy machine, where a splice by the playback catch-up is expected and its size is useful to see.

Alignment works out without extra care. `findSequence` steps by `kChannels`, so `start` is a whole number of frames, and the first difference is rounded down to a frame before either search. A chance match right after the break only moves the reported frame slightly later, and the shift found from there is still the true one. If fewer than 64 samples remain on the side that supplies the probe, that search finds nothing and the text falls back to the neutral wording. A recording equal to the signal gives "no sample differs", which the busy branch can print.

The helper runs only on vectors, so it can be pinned without the sound server. A small test builds the counting signal behind 100 samples of silence and checks the four answers: unchanged, 10 frames erased, 10 frames of silence inserted, and one sample overwritten. The counting signal has no stretch that occurs twice, so each expected text follows exactly. Frame 300 at 22050 Hz is 13 ms after integer division.

The standard includes start at `<chrono>`, while `std::equal` belongs to `<algorithm>`. Since I am reworking the function that calls it, I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "testProcess.h"
 #include "testSoundServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,13 +85,51 @@
   return samples;
 }
 
-// Where `needle` starts in `haystack`, or npos.
-size_t findSequence(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle, size_t probe) {
-  if (haystack.size() < probe) return std::string::npos;
-  for (size_t i = 0; i + probe <= haystack.size(); i += kChannels)
-    if (std::equal(needle.begin(), needle.begin() + static_cast<long>(probe), haystack.begin() + static_cast<long>(i)))
-      return i;
+// Where the `probe` samples of `needle` at needleFrom occur in `haystack`, looking from `from` on, or npos.
+size_t findSequence(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle, size_t probe,
+                    size_t from = 0, size_t needleFrom = 0) {
+  if (needle.size() < needleFrom + probe) return std::string::npos;
+  const auto first = needle.begin() + static_cast<long>(needleFrom);
+  for (size_t i = from; i + probe <= haystack.size(); i += kChannels)
+    if (std::equal(first, first + static_cast<long>(probe), haystack.begin() + static_cast<long>(i))) return i;
   return std::string::npos;
+}
+
+// Where the recording `got`, which holds the signal from `start` on, first departs from it, and
+// whether frames were lost or inserted there (for the messages: one lost frame shifts all the rest).
+std::string firstDifference(const std::vector<int16_t>& got, size_t start, const std::vector<int16_t>& signal) {
+  size_t at = 0;
+  while (at < signal.size() && start + at < got.size() && got[start + at] == signal[at]) ++at;
+  if (at == signal.size()) return "no sample differs";
+  at -= at % kChannels;  // the start of its frame
+  std::ostringstream text;
+  text << "first difference in frame " << at / kChannels << " (" << at / kChannels * 1000 / kRate << " ms): ";
+  const size_t inSignal = findSequence(signal, got, 64, at, start + at);
+  const size_t inGot = findSequence(got, signal, 64, start + at, at);
+  if (inSignal != std::string::npos)
+    text << (inSignal - at) / kChannels << " frames lost";
+  else if (inGot != std::string::npos)
+    text << (inGot - start - at) / kChannels << " frames inserted";
+  else
+    text << "neither a plain loss nor a plain insertion";
+  return text.str();
+}
+
+TEST(FirstDifference, TellsLostInsertedAndChangedSamplesApart) {
+  std::vector<int16_t> signal(2000);
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>(i + 1);  // no stretch occurs twice
+  std::vector<int16_t> got(100, 0);  // silence before the signal
+  got.insert(got.end(), signal.begin(), signal.end());
+  EXPECT_EQ(firstDifference(got, 100, signal), "no sample differs");
+
+  const std::string where = "first difference in frame 300 (13 ms): ";
+  std::vector<int16_t> lost = got, inserted = got, changed = got;
+  lost.erase(lost.begin() + 700, lost.begin() + 720);
+  EXPECT_EQ(firstDifference(lost, 100, signal), where + "10 frames lost");
+  inserted.insert(inserted.begin() + 700, size_t{20}, int16_t{0});
+  EXPECT_EQ(firstDifference(inserted, 100, signal), where + "10 frames inserted");
+  changed[701] = 0;
+  EXPECT_EQ(firstDifference(changed, 100, signal), where + "neither a plain loss nor a plain insertion");
 }
 
 TEST(TonvellOnPulse, PassesTheSignalUnchangedAndExitsCleanlyOnSigterm) {
@@ -142,16 +181,17 @@
   ASSERT_GE(got.size() - start, signal.size()) << "the recording ends before the signal does";
   size_t differing = 0;
   for (size_t i = 0; i < signal.size(); ++i) differing += got[start + i] != signal[i];
+  const std::string difference = firstDifference(got, start, signal);
   // On a machine that keeps up every sample arrives unchanged. On one busier than its cores the
   // playback catch-up may rightly splice a backlog away: the signal must still arrive, nearly whole.
   double load[1] = {0};
   const bool busy = getloadavg(load, 1) == 1 && load[0] > double(std::thread::hardware_concurrency());
   if (busy) {
-    std::printf("  machine too busy (load %.1f): %zu of %zu samples changed, not judged bit for bit\n", load[0],
-                differing, signal.size());
-    EXPECT_LT(differing, signal.size() / 5) << "most of the signal changed or was lost on the way";
+    std::printf("  machine too busy (load %.1f): %zu of %zu samples changed, not judged bit for bit; %s\n", load[0],
+                differing, signal.size(), difference.c_str());
+    EXPECT_LT(differing, signal.size() / 5) << "most of the signal changed or was lost on the way; " << difference;
   } else {
-    EXPECT_EQ(differing, 0u) << "samples changed or lost on the way";
+    EXPECT_EQ(differing, 0u) << "samples changed or lost on the way; " << difference;
   }
 
   tonvell.signal(SIGTERM);
